The instance lock test gives a wrong result when ZORV_SECOND_INSTANCE is already set in the environment the tests are run from. The child that should be refused can then start as a second instance, so the test fails although the lock works. The result should not depend on the caller's environment.

The `child` lambda adds `ZORV_SECOND_INSTANCE` to the child's environment when `beside` is true and does nothing about it when `beside` is false. That is only correct if the variable is absent to begin with. The `env` list of `RunOptions` is documented as added to the test environment, so a variable already present in the test process probably reaches the child as well. Since the child checks just whether the variable exists, any inherited value counts, even an empty one.

Take a shell that exports `ZORV_SECOND_INSTANCE=1`. With the present lines, `child(false)` adds nothing, the child presumably still finds the variable, and it ends with 3, the status expected of an instance running beside the first, where the test expects 2. With the variable hidden while the child runs, the same call gives 2. `child(true)` still passes the variable explicitly through `env`, so it keeps ending with 3.

I hide the variable inside the lambda with `Env`, which already unsets a variable when given `std::nullopt` and restores the old value at the end of its scope. Appending an entry to the child's list cannot help, because an empty value still means that the variable exists. Unsetting it once at the top of the test would also work, but keeping it in the lambda makes each call mean exactly what `beside` says. The status is read before the `Env` object is destroyed, so the variable stays hidden until the child has ended.

The failure depends on the caller's shell, so a test should create that condition itself: set the variable to "1" in the test process while the lock is held, and expect 2 from `child(false)`. It should also check that the value "1" is back afterwards, since two nested `Env` objects then handle the same name. The opening comment credits only the environment tests with changing process variables through `Env`, so its wording has to become more general.

@@ -1,7 +1,7 @@
 /*
  * Tests how the folders follow from the environment, how paths gain and lose their tilde, and how
- * the instance lock behaves between processes. The environment tests change real process variables
- * through `Env`, which restores them at the end of its scope. The lock test starts this same test
+ * the instance lock behaves between processes. Tests change real process variables through `Env`,
+ * which restores them at the end of its scope. The lock test starts this same test
  * binary again as a child and reads the outcome from its exit status, so it depends on the child
  * mode `lock` and the numbers that mode returns.
  */
@@ -118,6 +118,10 @@
   // the file.
   zorv_testing::write_file(t.dirs.lock_path(), "left alone");
   auto child = [&](bool beside) {
+    // The child can inherit the variable from whoever runs the tests, which would make it a second
+    // instance unasked. So it is hidden here until the child has ended.
+    Env ambient;
+    ambient.set("ZORV_SECOND_INSTANCE", std::nullopt);
     auto env = testing::child_env("lock", t.dirs);
     // An empty value is enough, since the child checks just whether the variable exists.
     if (beside) env.emplace_back("ZORV_SECOND_INSTANCE", "");
@@ -128,6 +132,14 @@
     ASSERT_TRUE(lock.has_value()) << lock.error().message();
     ASSERT_TRUE(lock->has_value());
     EXPECT_EQ(child(false), 2);
+    {
+      // The variable in this process's own environment does not let the child in.
+      Env outer;
+      outer.set("ZORV_SECOND_INSTANCE", "1");
+      EXPECT_EQ(child(false), 2);
+      // Starting the child put the hidden value back.
+      EXPECT_STREQ(std::getenv("ZORV_SECOND_INSTANCE"), "1");
+    }
     // Beside the first, the second runs its own store on the same files.
     EXPECT_EQ(child(true), 3);
     EXPECT_THAT(zorv_testing::read_file(t.dirs.settings_path()), HasSubstr("theme = \"dark\""));
